An issue that has neither a topic nor a clause is labelled with its bare number, such as "#7 ", so two such issues in the issues tab cannot be told apart without opening them. Often the issue still holds text that would identify it. When topic and clause are both empty, the label should show a short, single-line excerpt of the wording the issue is anchored to. Failing that, it should use what its links quote, and then the positions or the note typed for it. Labels of issues with a topic or a clause must stay as they are.

`issue_label` formats the issue's number and then the topic, or the clause when the topic is empty. It does not check whether the clause is empty as well. For an issue with neither, the second placeholder receives an empty string, and the label is the number followed by a single blank. The opening comment says that a row is built for each issue left by the filter, using the label helper, so this bare number is what such a row shows as its label.

The record usually has something better to offer. An `Issue` carries `context`, the wording of the paragraph it is anchored to, and its links carry `text`, an excerpt of the linked change, and `group_title`. It also has `our_position`, `their_position` and `note`, which the user types in the editor. Any of these tells a reader more than a number does, and all of them are already in the `Issue` passed to `issue_label`, so its signature can stay as it is.

The order of these sources matters. I put `context` first, because the anchored wording is the closest thing to a missing clause reference. The links come next, in their stored order, each with its `text` before its `group_title`, since a quoted change is more specific than the title of a group. The typed fields come last, because a position or a note says what somebody thinks about the issue rather than what the issue is about. They still help when an issue is not anchored to anything and has no links.

I considered writing a derived topic into the issue when it is raised, but that would put invented text into the stored record, where it could not be distinguished from a topic the user chose. Deriving the text for display keeps the record honest, and the excerpt disappears from the label as soon as someone fills in a topic or a clause. I also prefer to do this inside `issue_label` rather than where the rows are built, so that any other caller of the function gets the same name for the same issue.

A paragraph cannot go into a label unaltered. It may contain line breaks or tabs, and it may be very long. I therefore need two small helpers: `one_line` turns each run of ASCII white space into one blank and leaves none at either end, and `label_excerpt` shortens the result. Normalising first also settles which source counts as present: a `context` made up only of line breaks becomes empty, and the search moves on to the next source instead of producing a blank label.

The limit is 60 characters, held in `label_wording_limit`. That number is my judgement of what identifies a paragraph without filling the row, and a named constant makes it easy to adjust. The text is UTF-8, so I count the bytes that start a character and skip continuation bytes. Cutting by bytes could split a curly quotation mark or an accented letter and leave an invalid sequence in a string that goes on to be drawn.

The cut should fall at the end of a word where possible. `label_excerpt` remembers the last blank it passed, and when it reaches a character beyond the limit it cuts at that blank and appends "…". If that next character is itself a blank, the full 60 characters are kept. If there is no blank so far, it cuts directly before the character that exceeds the limit. Zero can safely mean that no blank was seen, because `one_line` never returns a string that starts with one. A very long word after a short one does give a short excerpt, which I accept in exchange for never showing half a word when a blank is available.

Take issue 7 with empty topic and clause and the `context` "The Seller shall not be liable for any loss of profit arising out of this Agreement", with a line break after "loss". Today the label is "#7 ". With the fallback, the line break becomes a blank, the sixtieth character falls inside "arising", and the cut goes back to the blank before that word. The label becomes "#7 The Seller shall not be liable for any loss of profit…".

Now take issue 9 with no topic, clause, `context` or links, but with "Cap at fees paid" as `our_position`. It is also labelled with only its number today, as "#9 ". Under the new rule the search passes over the empty `context`, finds no links, and reaches the position. The text is well under the limit, so the label is "#9 Cap at fees paid" with no ellipsis.

The existing path must stay exactly as it is. The new branch is taken only when `topic` and `clause` are both empty, and the current return statement still serves all other issues. An issue with the topic "Liability cap" keeps that label however much `context` it holds, and one with only the clause "7.2" keeps the clause. An issue in which every source is empty as well still gets its number and the blank, because `label_wording` then returns an empty string into the same format.

The header describes the label as the topic, or the clause when the topic is empty. That remains true, although it does not mention the further fallback, so the new order belongs in the comments beside the code. The opening comment should also say what the label uses when both fields are empty. The only include I add is `<cstddef>` and `<string_view>`, for the names the helpers use. The views in the list of sources refer to strings of the `issue` parameter, which outlives the call.

A test should pin down the precedence: topic over clause, clause over `context`, `context` over a link's `text`, and links over the typed fields. It should also cover a `context` of white space alone, text of exactly 60 characters, which stays whole, and 61 characters without a blank, which are cut to 60 plus the ellipsis. A case with multi-byte characters around the limit would show that the cut counts characters rather than bytes.

@@ -2,9 +2,14 @@
  * Turns the project's issues into the plain values the issues tab draws. issues_tab_model filters
  * the list with visible_issues, then builds a row for each issue left, using the label and details
  * helpers. Whether an issue counts as closed is settled in one place, closes, which the filter,
- * the open count and the fading share, so the three cannot disagree.
+ * the open count and the fading share, so the three cannot disagree. An issue with neither topic
+ * nor clause is labelled with an excerpt of the text it holds, so that its row says more than a
+ * number.
  */
 #include "issues_pane/issues_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,11 +20,68 @@
 
 namespace {
 
+// The most characters of an issue's text that a label takes: enough to recognise a paragraph by,
+// without filling the row.
+constexpr std::size_t label_wording_limit = 60;
+
 // A status that is not in the project's list counts as not closing, so such an issue stays visible
 // and is counted as open.
 bool closes(const IssueList& list, const Issue& issue) {
     const IssueStatus* status = find_status(list, issue.status);
     return status && status->closed;
+}
+
+// The text with each run of ASCII white space, line breaks included, as one blank, and none at
+// either end.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it is within label_wording_limit; else its start and "…", cut at the last
+// blank within the limit, or at the limit when there is none. Characters are counted, not bytes,
+// so that no UTF-8 sequence is split. The line comes from one_line and never starts with a blank.
+std::string label_excerpt(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t last_blank = 0;  // 0: none so far
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (line[at] == ' ') last_blank = at;
+        if (characters == label_wording_limit) return line.substr(0, last_blank ? last_blank : at) + "\u2026";
+        ++characters;
+    }
+    return line;
+}
+
+// What names an issue without topic and clause: the wording it is anchored to, else what its links
+// quote, else what was typed for it. Empty when all of these are.
+std::string label_wording(const Issue& issue) {
+    std::vector<std::string_view> sources = {issue.context};
+    for (const Link& link : issue.links) {
+        sources.push_back(link.text);
+        sources.push_back(link.group_title);
+    }
+    sources.push_back(issue.our_position);
+    sources.push_back(issue.their_position);
+    sources.push_back(issue.note);
+    for (const std::string_view source : sources) {
+        const std::string line = one_line(source);
+        // A source of white space alone names nothing, so the next one is tried.
+        if (!line.empty()) return label_excerpt(line);
+    }
+    return {};
 }
 
 // No priority gives an empty word, which issue_row_details then leaves out.
@@ -35,7 +97,11 @@
 
 }  // namespace
 
+// The excerpt stands in only when topic and clause are both empty: either of them, however short,
+// was given to the issue as its name.
 std::string issue_label(const Issue& issue) {
+    if (issue.topic.empty() && issue.clause.empty())
+        return fmt::format("#{} {}", issue.id, label_wording(issue));
     return fmt::format("#{} {}", issue.id, issue.topic.empty() ? issue.clause : issue.topic);
 }
 
